Platform_RegisterDocumentType accepts a single file-name pattern. A program whose documents have two extensions naturally passes "*.abc;*.abd", the form used in file-dialog filters, but the whole text ends up as one glob that matches neither kind of file.

Let the pattern argument hold several patterns separated by semicolons, and register them all for the MIME type in the order given. Ignore blanks around a pattern, empty places, and repeats that differ only in case. Refuse a list with no pattern in it as an invalid parameter. A plain single pattern must give the same package as today.

The function takes `pattern` as a C string and puts it, converted to UTF-8 and escaped for XML, into exactly one `<glob pattern="..."/>` element of the MIME package. The only check on it is that it is neither null nor empty. Nothing looks inside the text, so a semicolon is treated like any other character of a file name.

This matters because the interface follows the classic Win32 shape, where a file type with several extensions is written as one pattern text with semicolons, as in the filter of an open dialog. A caller that reuses such a text here gets no error. The function writes a well-formed package, but the glob in it describes names that no document has.

Take "*.abc;*.abd" as the example. Under the present lines the package contains `<glob pattern="*.abc;*.abd"/>`. The shared MIME database reads that as one pattern, so it matches a name such as "x.abc;y.abd" and neither "part.abc" nor "part.abd". With the new lines the same argument gives two elements, `<glob pattern="*.abc"/>` followed by `<glob pattern="*.abd"/>`, and both kinds of document get the type.

The package format already allows several glob elements inside one `mime-type`, so the right place for the list is the package itself. The alternative is to let callers call the function once per pattern, but that can't work with the same `appId`. The package file is named after the identifier, and the comment at the top says that files are written only where none exists yet, so the second call would leave the first package alone and its pattern would be lost. Different identifiers would avoid that, at the price of a second desktop entry for the same program.

I also don't want a new parameter or a second exported function. The signature is declared elsewhere, and the existing `LPCSTR` can carry the list in a form that Windows programmers already know. I split the text in a helper, `splitPatterns`, and let another, `globElements`, produce the XML, so the long string expression for the package gets one changed term instead of a loop in its middle.

The splitter walks from semicolon to semicolon, trims spaces and tabs around each piece, and skips pieces that are empty after that. People write "*.abc; *.abd" with a blank after the separator, and a trailing semicolon is just as common. If the blank stayed, the second glob would begin with a space and match nothing useful, which is the same silent failure in a smaller form.

Repeats deserve a little care too. A list such as "*.abc;*.ABC" makes sense on a system where somebody worries about case, but the MIME database compares names without regard to case unless a glob asks otherwise, and these globs don't ask. The second element would therefore say nothing new, so I drop it. For the comparison I use `vplat::equalNoCase`, which folds Windows-1252 letters. That is why the splitting and comparing happen on the text as the caller passes it, and the conversion to UTF-8 comes afterwards, in `globElements`, pattern by pattern.

I keep the order of the caller and, among repeats, the first spelling. Some desktop software probably takes the first glob of a type as its preferred extension, so sorting the list could change which extension a save dialog proposes. Keeping the order leaves that choice with the program, which knows its main format.

The parameter check has to change along with this. Today `!pattern || !*pattern` catches the null and the empty text, but ";" or a text of blanks would pass it and, after splitting, leave a package with no glob at all. I split first, treating null as an empty text, and test `patterns.empty()` in the same condition. Null and empty arguments still end in `ERROR_INVALID_PARAMETER` and `FALSE`, and ";" or " ; " now joins them, where the present lines accept it and write a meaningless glob.

For a single pattern without semicolons or surrounding blanks the output has to stay the same to the byte. The element keeps its four-space indentation, its escaping and its line break, so "*.abc" gives the line `    <glob pattern="*.abc"/>` before and after. A single pattern with outer blanks does change, because they are trimmed. There is one theoretical loss: a glob that wants a literal semicolon, for instance inside brackets as in "*.a[;b]", is now cut at it. I accept that, since a document extension with a semicolon is hardly plausible and the separator has to be some character; the comment on the function states the rule.

One limit follows from the rule about existing files. Where a package for the identifier is already in the user's data folder, a call with a longer list doesn't rewrite it, so the added patterns reach users who have no such file yet. Overwriting would break the promise in the opening comment that nothing existing is replaced, and a user may have adjusted that file by hand. That comment speaks of the document's pattern in the singular, so I put it in the plural.

A test should point `XDG_DATA_HOME` at an empty folder and read the package back. It should pin down that "*.abc" gives exactly one glob element with the present text, and that "*.abc; *.abd;;*.ABC" gives two, for "*.abc" and "*.abd" in that order. It should also check that ";" returns `FALSE` with `ERROR_INVALID_PARAMETER` and leaves no files behind. A pattern with an ampersand in a list, such as "*.a&b;*.c", is worth a case as well, because it shows that the escaping still applies to each pattern after the split.

@@ -1,5 +1,5 @@
 // Document types the freedesktop way: a desktop entry that opens a file with
-// the running program and a MIME package that names the document's pattern,
+// the running program and a MIME package that names the document's patterns,
 // both under the user's data folder and written only where none exists yet;
 // nothing goes into system folders and nothing existing is overwritten.
 #include <cctype>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/services/modules.h"
 #include "platform/services/services.h"
@@ -82,6 +84,43 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the pattern is among those given, without regard to case: the MIME
+// database compares file names that way, so such a repeat says nothing new.
+bool listed(const std::vector<std::string>& patterns, std::string_view pattern)
+{
+    for (const std::string& earlier : patterns)
+        if (vplat::equalNoCase(earlier, pattern))
+            return true;
+    return false;
+}
+
+// The patterns of a list separated by ';', in their order. Blanks around a
+// pattern, empty places and repeats are dropped.
+std::vector<std::string> splitPatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        const std::string_view pattern = trimmed(list.substr(start, end - start));
+        if (!pattern.empty() && !listed(patterns, pattern))
+            patterns.emplace_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
 std::string xmlText(const std::string& text)
 {
     std::string out;
@@ -97,6 +136,15 @@
     return out;
 }
 
+// The glob elements of a MIME package, one for each (Windows-1252) pattern.
+std::string globElements(const std::vector<std::string>& patterns)
+{
+    std::string out;
+    for (const std::string& pattern : patterns)
+        out += "    <glob pattern=\"" + xmlText(vplat::cp1252ToUtf8(pattern)) + "\"/>\n";
+    return out;
+}
+
 bool safeName(const char* name)
 {
     if (!name || !*name)
@@ -111,11 +159,15 @@
 
 VEXTERN_C_BEGIN
 
+// `pattern` holds one file-name pattern or several separated by ';', as the
+// filters of file dialogs do ("*.abc;*.abd"). A ';' always separates; it can't
+// be part of a pattern. At least one pattern must be there.
 BOOL Platform_RegisterDocumentType(LPCSTR appId, LPCSTR appName, LPCSTR mimeType, LPCSTR pattern, LPCSTR description)
 {
     using namespace vplat;
+    const std::vector<std::string> patterns = splitPatterns(pattern ? pattern : "");
     // The identifier becomes file names: letters, digits, '-', '_' and '.' only.
-    if (!safeName(appId) || !mimeType || !std::strchr(mimeType, '/') || !pattern || !*pattern) {
+    if (!safeName(appId) || !mimeType || !std::strchr(mimeType, '/') || patterns.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -136,10 +188,8 @@
                                 "\">\n"
                                 "    <comment>" +
                                 xmlText(cp1252ToUtf8(description ? description : "")) +
-                                "</comment>\n"
-                                "    <glob pattern=\"" +
-                                xmlText(cp1252ToUtf8(pattern)) +
-                                "\"/>\n"
+                                "</comment>\n" +
+                                globElements(patterns) +
                                 "  </mime-type>\n"
                                 "</mime-info>\n";
     const bool ok = writeNew(home + "/applications/" + appId + ".desktop", entry) &&
